Moving a selection up or down in the transfer queue is all or nothing. If the first selected entry is already at the top or right behind a running entry, moving up does nothing for the other selected entries, and moving down stops the same way when the last entry is selected. Selected entries that still have room should move one place and gather behind the ones that cannot, and the view should scroll to the topmost entry that moved. Moving up must also stop carrying a selected entry past a running one. A selection containing a running entry should still not move up.

moveUp decides for the whole selection by looking at one row. It finds the first selected index and returns if that index is 0 or if the row directly above it is running. After that it swaps every selected row with the row above it and does not look at the neighbours again. moveDown does the same from the other end: if the last row is selected it returns, otherwise it swaps every selected row down.

For one contiguous block this works, because the whole block is stopped by the same obstacle. For a split selection it is too coarse. Take five waiting rows a, b, c, d, e with a and d selected. Today first is 0, so moveUp returns and d stays at index 3, although nothing stands in its way. A person who wants d gathered under a has to deselect a first.

The same coarse check also lets something through that it should stop. The comment in moveUp says that nothing moves in front of a running entry, but only the row above the first selected one is tested. Take A failed, B failed, C running and D waiting, with B and D selected. first is 1, row 0 is not running, and neither selected row is running, so the loop does swap(1,0) and then swap(3,2). The result is B, A, D, C, and the waiting D now stands above the running C.

That order matters to headIndex. When there are failed rows, it returns the first row that has not failed. After the move above that is index 2, which holds D, while C is the entry actually being transferred. So a gap in a keyboard operation can make the queue name the wrong head entry. Both problems have the same cause, which is that the decision is made once for the selection and not for each row.

I therefore want each selected row to decide for itself whether it can take one step. Going up, a row is stopped by the top of the queue, by a running row directly above it, or by a selected row directly above it. The last condition looks too strict for a block, but the order of the walk makes it correct. The walk goes top to bottom, so a selected row above that was able to move has already swapped away and left an unselected row in its place. A selected row still standing there is one that got stuck, and the current row should stay behind it.

With rows 2 and 3 selected and nothing blocking, row 2 swaps with row 1, so index 2 now holds an unselected row and row 3 may swap as well. They end at 1 and 2, exactly as today. In the first example a stays, d passes c and the order becomes a, b, d, c, e. A second call gives a, d, b, c, e, and a third call changes nothing because d is right behind the stuck a. In the second example B passes A, D is stopped by C, and the order is B, A, C, D, so headIndex returns 2 and that is C.

Going down is the mirror image, with one difference. The walk goes bottom to top, and a row is stopped by the end of the queue or by a selected row below it. A running row below is no obstacle: moving a failed row down past a running one puts the running row earlier, which breaks no rule, and the present code already allows it. moveDown also deselects running rows before it starts, so none of them is carried down. With rows a, b, c, d and b and d selected, the present code returns at once because d is last. The new walk leaves d where it is and moves b below c, giving a, c, b, d.

I considered computing the length of the stuck prefix once and then moving the rest of the selection in bulk. That would handle a selected row 0, but a running row can also stand between selected rows when failed ones are above it, so a single prefix does not describe all the cases. The per-row test needs no extra state and covers every obstacle in the same way. I put the two tests into small helpers at the top of the file, so that the stopping rules can be read apart from the loops.

There is one refusal that I keep for the whole selection: moveUp still does nothing when any selected row is running. The running entry has to stay where it is, and moving the others around it would be a separate decision. The check simply scans from index 0, since the first selected index is no longer computed. In moveDown the running rows are already deselected, so no such check is needed there.

The scrollTo signal needs care, because first - 1 and first + 1 are only right when the first selected row moves. I emit the new index of the topmost row that moved. When the whole selection moves this is the same number as today. In the five-row example it is 2, the new place of d. In moveUp the topmost row is the first one swapped, and in moveDown it is the last one. If no row moves, no scrollTo is emitted, which matches the present early returns. The rowsSwapped signals still come from swapRows, one for each step, so a view that follows them should need no change.

Empty and tiny queues need no special handling. moveUp starts its walk at index 1, and moveDown starts at count() - 2, so with a single row neither loop runs. The callers I know of move a single selected row to a neighbouring place, and for that case the swaps and the scroll index stay what they are.

Tests should pin the split selections in both directions, including the scrollTo index and a repeated call that ends with the selected rows adjacent and no further signal. The mixed queue of failed, running and waiting rows deserves its own case that checks the order and that headIndex still names the running row. A contiguous block at index 0 and one at the end should be shown to stay put, and a selection with a running row should be shown not to move up.

@@ -4,7 +4,8 @@
  * that hasPending and headIndex need no scan. The done totals collect completed files for the
  * status bar. RemoveQueueEntry undoes a row's share of m_sources and m_failed, so completeEntry,
  * retryFailed, removeFailed and deleteSelected remove rows through it. The view follows the rows
- * by the index signals. The file also holds the wildcard matcher used for the ASCII masks.
+ * by the index signals. moveUp and moveDown decide for each selected row whether it can take a
+ * step. The file also holds the wildcard matcher used for the ASCII masks.
  */
 #include "queue/transfer_queue.h"
 
@@ -14,6 +15,28 @@
 #include <QFileInfo>
 
 #include <vector>
+
+namespace {
+
+// Whether moveUp may swap the selected row i with the row above it. moveUp asks from top to bottom,
+// so a selected row still standing above is one that could not move, and row i stays behind it.
+bool canStepUp(const std::deque<QueueRow>& rows, int i)
+{
+    if (i <= 0)
+        return false;
+    const QueueRow& above = rows[size_t(i - 1)];
+    // Nothing moves in front of a running entry.
+    return !above.selected && !above.isRunning();
+}
+
+// The same for moveDown, which asks from bottom to top. A running row below is no obstacle, since
+// the swap only brings it forward.
+bool canStepDown(const std::deque<QueueRow>& rows, int i)
+{
+    return i + 1 < int(rows.size()) && !rows[size_t(i + 1)].selected;
+}
+
+}  // namespace
 
 TransferQueue::TransferQueue(UserInteraction* ui, IconCache* icons, QObject* parent)
     : QObject(parent), m_ui(ui), m_icons(icons)
@@ -152,6 +175,8 @@
     // With no failed rows the head is row 0, because waiting rows never stand above a running one.
     if (m_failed == 0)
         return 0;
+    // Failed rows may stand above the head. The first row that has not failed is a running one if
+    // any runs, because moveUp takes no row past a running one.
     for (int i = 0; i < count(); ++i)
         if (!m_rows[size_t(i)].isFailed())
             return i;
@@ -304,25 +329,23 @@
 
 void TransferQueue::moveUp()
 {
-    int first = -1;
+    // A running entry stays where it is, and a selection that holds one does not move at all.
     for (int i = 0; i < count(); ++i)
-        if (m_rows[size_t(i)].selected) {
-            first = i;
-            break;
-        }
-    // Nothing moves in front of a running entry, and a running entry stays
-    // where it is.
-    if (first <= 0 || m_rows[size_t(first - 1)].isRunning())
-        return;
-    for (int i = first; i < count(); ++i)
         if (m_rows[size_t(i)].selected && m_rows[size_t(i)].isRunning())
             return;
+    int top = -1;  // new index of the topmost row that moved
     // Swapping top to bottom moves each selected row up by one. With rows 2 and 3 selected,
-    // swap(2,1) and then swap(3,2) leave them at 1 and 2.
-    for (int i = first; i < count(); ++i)
-        if (m_rows[size_t(i)].selected)
-            swapRows(i, i - 1);
-    emit scrollTo(first - 1);
+    // swap(2,1) and then swap(3,2) leave them at 1 and 2. With rows 0 and 3 selected, row 0 stays
+    // and swap(3,2) brings the other one closer to it.
+    for (int i = 1; i < count(); ++i) {
+        if (!m_rows[size_t(i)].selected || !canStepUp(m_rows, i))
+            continue;
+        swapRows(i, i - 1);
+        if (top < 0)
+            top = i - 1;
+    }
+    if (top >= 0)
+        emit scrollTo(top);
 }
 
 void TransferQueue::moveDown()
@@ -333,22 +356,19 @@
     for (int i = 0; i < count(); ++i)
         if (m_rows[size_t(i)].isRunning())
             setSelected(i, false);
-    if (m_rows.back().selected)
-        return;
-    int first = -1;
-    for (int i = 0; i < count(); ++i)
-        if (m_rows[size_t(i)].selected) {
-            first = i;
-            break;
-        }
-    if (first < 0)
-        return;
+    int top = -1;  // new index of the topmost row that moved
     // Swapping bottom to top moves each selected row down by one. With rows 1 and 2 selected,
-    // swap(2,3) and then swap(1,2) leave them at 2 and 3.
-    for (int i = count() - 2; i >= first; --i)
-        if (m_rows[size_t(i)].selected)
-            swapRows(i, i + 1);
-    emit scrollTo(first + 1);
+    // swap(2,3) and then swap(1,2) leave them at 2 and 3. A selected last row stays, and the
+    // selected rows above it close up to it.
+    for (int i = count() - 2; i >= 0; --i) {
+        if (!m_rows[size_t(i)].selected || !canStepDown(m_rows, i))
+            continue;
+        swapRows(i, i + 1);
+        // The last row to move is the topmost one.
+        top = i + 1;
+    }
+    if (top >= 0)
+        emit scrollTo(top);
 }
 
 void TransferQueue::swapRows(int a, int b)
